With --watch, the repeated table does not say when it was made or how many of its lines are not up, so a stalled screen or a saved series of tables is hard to judge. Show both below each watched table, leave JSON output and single runs unchanged, and mention it in the help.

In each round, run_status builds text from format_json or format_table, appends "no status files found" when a table has no lines, puts the home and clear sequences in front when watching on a terminal, and prints the result. Nothing in that sequence adds a time. If the terminal connection stalls, the old table looks like a current one, and tables saved one after another to a file cannot be placed in time. The help describes an exit status that tells whether every line is up, but a repeating run probably never returns one, so whoever is watching has to work that out from the rows.

I add the information in run_status and not in format_table. That function also serves single runs, and the program's tests call it directly, so its result should stay as it is. StatusOptions already carries watch_seconds and json, so the condition needs no new option. For the time I use log_stamp, which gives local time as MM/DD/YY hh:mm:ss. For the count I use the down flag that read_line_report already sets, so FAILED, ENDED and OFFLINE count just as they do for the exit status. I word it "not up" because "down" could be read as the DOWN state alone.

Take --watch 10 with three readable lines whose writers are alive, one of them in state FAILED. Today the output ends with the table itself. With the change, a blank line follows and then, for example, "06/01/26 12:00:05: 3 lines, 1 not up". With no status files, "no status files found" stays and is followed by the time and "0 lines, 0 not up". A single report reads "1 line". With --json nothing is appended, because extra text would break the array for a parser, and with watch_seconds at 0 the text is the same as before.

The comment above the r.down assignment names exit_status and the JSON "up" field as the two things the flag drives, so it has to mention the count as well. The help entry for --watch gains a line. Because a watching run repeats, a test probably has to start the program as a child process and read its first table. It should pin down the count with one failed line, the singular form, and the absence of the extra line with --json or without --watch.

@@ -250,7 +250,7 @@
         return r;
     }
     r.shown_state = state;
-    // The down flag drives both exit_status and the JSON "up" field.
+    // The down flag drives exit_status, the JSON "up" field and the count under a watched table.
     r.down = state == "FAILED" || state == "ENDED" || state == "OFFLINE";
     return r;
 }
@@ -343,6 +343,7 @@
            "\n"
            "  --json      print the merged list of status files as JSON\n"
            "  --watch N   show the table again every N seconds, in place\n"
+           "              (below it the time and how many of the lines are not up)\n"
            "  -h, --help  show this text\n"
            "\n"
            "Exit status: 0 when every line is up, 1 when one is down, failed, ended,\n"
@@ -373,6 +374,19 @@
         std::string text =
             o.json ? format_json(lines) : format_table(lines, wall_seconds(), colour);
         if (lines.empty() && !o.json) text += "no status files found\n";
+        // While watching there is no exit status to look at, so each table is followed by its time
+        // and the number of lines that would make the exit status 1. JSON stays free of it, since
+        // text after the array would break a parser.
+        if (o.watch_seconds > 0 && !o.json) {
+            const auto not_up = std::count_if(lines.begin(), lines.end(),
+                                              [](const LineReport& r) { return r.down; });
+            // For example "06/01/26 12:00:05: 3 lines, 1 not up"; the empty line in front keeps it
+            // from looking like a row of the table.
+            text += strformat("\n%s: %lld %s, %lld not up\n", log_stamp().c_str(),
+                              static_cast<long long>(lines.size()),
+                              lines.size() == 1 ? "line" : "lines",
+                              static_cast<long long>(not_up));
+        }
         // In place: home and clear on a terminal, else one table after another.
         if (o.watch_seconds > 0 && terminal) text = "\x1b[H\x1b[2J" + text;
         std::fputs(text.c_str(), stdout);
